When content is broken, the loader logs the place of the bad entry, such as "packs.fblike.cash". Today the calling code writes that place by hand next to the name being looked up, so "bullets" or "prices" appears twice in one call, and nothing keeps the two in step. If someone renames a member and misses the second spelling, the log points content authors at the wrong field. Lookups of required members and of index file names should derive the reported place from the name they read. Loaded data, error texts and their order must stay as they are.

The lookup helpers `require` and `requireMap` take a key to search for and, separately, a full path used only in the error message. For a member at the root of a file the two are identical, so the call for the bullets section passes "bullets" as the key and "bullets" again as the path. For nested members the path is the parent's path, a dot and the key, as in "prices" and "saveme.prices". Each caller assembles that string itself.

The weakness is that the compiler cannot compare the two spellings. A lookup for "prices" that reported "saveme.price" would build and load good content correctly, and it would mislead only when the content is wrong. That is exactly when the message matters, because bad content is skipped or replaced by defaults and the log line is the main hint an author gets. The present strings all agree, so I am removing a trap and not fixing a wrong message.

The rule for building a path is simple enough to live in one place. I add a small helper, `memberPath`, that joins a parent path and a key with a dot, and returns the plain key when the parent is empty. `require` and `requireMap` then accept the parent's path instead of the finished path. The key is the one actually used in `map.find`, so the last part of the reported path is always the name that was looked up.

Most `requireMap` calls read from the root of a file, so I make the parent an optional last parameter that defaults to an empty string. In `require` this means the kind has to move in front of it. That reordering has a useful side effect: `DataValue::Type` is a scoped enum, so a `require` call left in the old argument order does not compile. `requireMap` has no such protection, because its fourth argument is a string before and after. A forgotten call there would report "bullets.bullets", so I have to go through those calls by eye.

`fileFromIndex` has the same problem in a milder form. Its callers glue a section name, a dot and an entry name together, and `loadRecords` does it too. I pass the section and the key separately and let the function call `memberPath` when the name is refused. The suffix handling and the safety check on the resulting name do not change, since neither of them uses the path.

Prototypes and groups carry one more repetition. Each is fetched with `requireMap`, which names the section twice, and then handed to `loadRecords` with the section named a third time. If `loadRecords` receives the whole index and fetches its own section, the name is written once per call. It returns early when the section is absent, so the output map stays empty and loading goes on with the next section, just as the `if` around the call arranges today. This also gives it the same shape as `readReward`, which already looks up its own member.

Take a gameplay file where "fblike" holds a "get" number but no "cash". Today `readReward` builds "packs.fblike", finds the map, sets the amount, and then reports "packs.fblike.cash" as "missing" because the caller appended ".cash" by hand. With the new code `requireMap` receives the key "fblike" and the parent "packs", and the later lookup receives the key "cash" and the parent "packs.fblike". `memberPath` joins those into "packs.fblike.cash". The amount is still taken and `out.cash` still keeps its default.

For a root member, take an index without "bullets". The present call reports "bullets" because that literal is its fourth argument. The new call gives no parent, so `memberPath` returns the key, which is again "bullets". If the section exists but its entry "Straight" holds a number instead of a string, the message names "bullets.Straight" with the reason "not a relative file name" in both versions.

The gold packs need some care, because their parent path contains an index. For the second record `path` is "packs.coins[1]", and a record without a price is reported as "packs.coins[1].for". I keep building `path` in the loop, since the check for a non-object entry uses it as well, and pass it as the parent for "for" and "get". Both lookups still run before the combined test, so a record lacking both members still produces two messages in the same order.

I considered a small cursor object holding the map, the file and the path, with methods for members and elements. It would remove the repeated file argument too, but it is a new abstraction for about a dozen calls, and the missing "saveme" block, which is read through a shared empty map, would need special treatment in it. Plain functions with a parent argument fit the surrounding style and keep the returned pointers as simple as they are. They still point into the given map, and the joined path is a temporary that lives until `reportDataError` returns.

There is a small secondary gain. Today strings such as "bullets." plus the class name, or `path + ".for"`, are built for every entry even when nothing is wrong. Afterwards the joining happens inside the error branches, apart from the reward's own path and the indexed path of a gold pack. I do not expect this to be measurable at load time, and it is not the reason for the change.

Callers outside this code should notice nothing. They go through calls such as `findPrototype` and `getSaveMePrice`, whose signatures stay put. The existing checks on the "Coin" prototype, the "Row" group and the straight bullet cover the successful path. The messages are what deserves an additional test: one root member, one nested member such as "saveme.prices", one indexed "packs.coins" record, and one refused file name from the index, each compared with the exact path. That probably needs a way to capture the engine log, which I would have to check first.

@@ -40,20 +40,26 @@
     return value;
 }
 
+// A member's place in its file, for messages: "cash" in "packs.fblike" is "packs.fblike.cash". The
+// root has an empty path, so its members go by their plain names.
+std::string memberPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
 // Required members: present and of the wanted kind, else one data error naming the file and the member
-// (path is the member's place in the file, for the message).
-const DataValue* require(const DataMap& map, const std::string& key, const std::string& file, const std::string& path,
-                         DataValue::Type type) {
+// (parent is the place of the given map in the file; leave it out for the root).
+const DataValue* require(const DataMap& map, const std::string& key, const std::string& file, DataValue::Type type,
+                         const std::string& parent = std::string()) {
     auto it = map.find(key);
     if (it == map.end()) {
-        reportDataError(file, path, "missing");
+        reportDataError(file, memberPath(parent, key), "missing");
         return nullptr;
     }
     const DataValue& v = it->second;
     // INTEGER stands for whatever isNumber() accepts; the other kinds must match exactly.
     bool ok = type == DataValue::Type::INTEGER ? v.isNumber() : v.getType() == type;
     if (!ok) {
-        reportDataError(file, path, "of the wrong kind");
+        reportDataError(file, memberPath(parent, key), "of the wrong kind");
         return nullptr;
     }
     return &v;
@@ -62,18 +68,18 @@
 // The result points into the given map, so the caller has to keep the parsed root alive while
 // using it.
 const DataMap* requireMap(const DataMap& map, const std::string& key, const std::string& file,
-                          const std::string& path) {
-    const DataValue* v = require(map, key, file, path, DataValue::Type::MAP);
+                          const std::string& parent = std::string()) {
+    const DataValue* v = require(map, key, file, DataValue::Type::MAP, parent);
     return v ? &v->asValueMap() : nullptr;
 }
 
 // A file name from the index; empty (with a data error) when it is not a safe relative name.
-std::string fileFromIndex(const DataValue& v, const std::string& path, const char* suffix) {
+std::string fileFromIndex(const DataValue& v, const std::string& section, const std::string& key, const char* suffix) {
     // The suffix is added before the check, so the name tested is the one that gets opened:
     // "slime" with ".edt" is checked as "slime.edt".
     std::string name = v.isString() ? v.asString() + suffix : std::string();
     if (!v.isString() || !engine::FileUtils::isSafeRelativeName(name)) {
-        reportDataError(INDEX_FILE, path, "not a relative file name");
+        reportDataError(INDEX_FILE, memberPath(section, key), "not a relative file name");
         return {};
     }
     return name;
@@ -81,9 +87,11 @@
 
 // A listed name gets an entry even when its file fails. findPrototype() and findGroup() therefore
 // return null only for names that the index does not list.
-void loadRecords(const DataMap& members, const std::string& section, DataMap& out) {
-    for (const auto& [name, base] : members) {
-        std::string file = fileFromIndex(base, section + "." + name, ".edt");
+void loadRecords(const DataMap& index, const std::string& section, DataMap& out) {
+    const DataMap* members = requireMap(index, section, INDEX_FILE);
+    if (!members) return;
+    for (const auto& [name, base] : *members) {
+        std::string file = fileFromIndex(base, section, name, ".edt");
         DataValue record = file.empty() ? DataValue() : readEncoded(file);
         // An unreadable record is an empty one: every field takes its default.
         out[name] = DataValue(std::move(record.asValueMap()));
@@ -93,7 +101,7 @@
 // Expects two pairs: [[1, 0], [5, 2]] gives (1, 0) and (5, 2). The output is written only after
 // both pairs have passed, so a failure leaves it untouched. Further lists or numbers are ignored.
 bool readStart(const DataMap& bullet, const std::string& file, BulletInitVelocity& out) {
-    const DataValue* start = require(bullet, "start", file, "start", DataValue::Type::VECTOR);
+    const DataValue* start = require(bullet, "start", file, DataValue::Type::VECTOR);
     if (!start) return false;
     const DataList& lists = start->asValueVector();
     engine::Vec2 vecs[2];
@@ -114,12 +122,12 @@
 // The two members are read independently: if one is missing, it is reported and keeps its default
 // while the other is still taken.
 void readReward(const DataMap& packs, const std::string& member, SocialReward& out) {
-    std::string path = "packs." + member;
-    const DataMap* r = requireMap(packs, member, GAMEPLAY_FILE, path);
+    const DataMap* r = requireMap(packs, member, GAMEPLAY_FILE, "packs");
     if (!r) return;
-    if (const DataValue* get = require(*r, "get", GAMEPLAY_FILE, path + ".get", DataValue::Type::INTEGER))
+    std::string path = memberPath("packs", member);
+    if (const DataValue* get = require(*r, "get", GAMEPLAY_FILE, DataValue::Type::INTEGER, path))
         out.amount.setValue(get->asInt());
-    if (const DataValue* cash = require(*r, "cash", GAMEPLAY_FILE, path + ".cash", DataValue::Type::BOOLEAN))
+    if (const DataValue* cash = require(*r, "cash", GAMEPLAY_FILE, DataValue::Type::BOOLEAN, path))
         out.cash = cash->asBool();
 }
 
@@ -161,13 +169,12 @@
     if (!root.isMap()) return;
     const DataMap& index = root.asValueMap();
 
-    if (const DataMap* m = requireMap(index, "prototypes", INDEX_FILE, "prototypes"))
-        loadRecords(*m, "prototypes", _prototypes);
-    if (const DataMap* m = requireMap(index, "groups", INDEX_FILE, "groups")) loadRecords(*m, "groups", _groups);
-
-    if (const DataMap* m = requireMap(index, "bullets", INDEX_FILE, "bullets")) {
+    loadRecords(index, "prototypes", _prototypes);
+    loadRecords(index, "groups", _groups);
+
+    if (const DataMap* m = requireMap(index, "bullets", INDEX_FILE)) {
         for (const auto& [className, base] : *m) {
-            std::string file = fileFromIndex(base, "bullets." + className, ".edt");
+            std::string file = fileFromIndex(base, "bullets", className, ".edt");
             // Unlike prototypes, a bullet that cannot be read gets no entry, so
             // findBulletInitVelocity() returns null for it and no zero velocity slips in.
             if (file.empty()) continue;
@@ -178,9 +185,9 @@
         }
     }
 
-    if (const DataMap* m = requireMap(index, "particles", INDEX_FILE, "particles")) {
+    if (const DataMap* m = requireMap(index, "particles", INDEX_FILE)) {
         for (const auto& [name, fileValue] : *m) {
-            std::string file = fileFromIndex(fileValue, "particles." + name, "");
+            std::string file = fileFromIndex(fileValue, "particles", name, "");
             DataMap description;
             if (!file.empty()) {
                 // A reader that has been set replaces the plist reader entirely; there is no
@@ -204,7 +211,7 @@
     }
 
     // These records stand in the index itself, so no further file is opened for them.
-    if (const DataMap* m = requireMap(index, "monster-images", INDEX_FILE, "monster-images"))
+    if (const DataMap* m = requireMap(index, "monster-images", INDEX_FILE))
         for (const auto& [name, record] : *m) _monsterImages[name] = DataValue(record.asValueMap());
 }
 
@@ -222,16 +229,16 @@
     // reported as missing by the ordinary check below.
     const DataMap& saveMe = saveme == gameplay.end() ? DataValue::Null.asValueMap() : saveme->second.asValueMap();
     _saveMeTime = Lirana::ValueMapUtils::tryGetInt("time", saveMe, 0);
-    if (const DataValue* prices = require(saveMe, "prices", GAMEPLAY_FILE, "saveme.prices", DataValue::Type::VECTOR))
+    if (const DataValue* prices = require(saveMe, "prices", GAMEPLAY_FILE, DataValue::Type::VECTOR, "saveme"))
         for (const DataValue& p : prices->asValueVector()) _saveMePrices.push_back(p.asInt());
     else
         _reportedNoPrice = true;  // once is enough: getSaveMePrice does not report it again
 
-    const DataMap* packs = requireMap(gameplay, "packs", GAMEPLAY_FILE, "packs");
+    const DataMap* packs = requireMap(gameplay, "packs", GAMEPLAY_FILE);
     // Leaves the gold packs empty and the rewards at their defaults. Anything read after this
     // point depends on "packs" being there.
     if (!packs) return;
-    if (const DataValue* coins = require(*packs, "coins", GAMEPLAY_FILE, "packs.coins", DataValue::Type::VECTOR)) {
+    if (const DataValue* coins = require(*packs, "coins", GAMEPLAY_FILE, DataValue::Type::VECTOR, "packs")) {
         const DataList& list = coins->asValueVector();
         for (size_t i = 0; i < list.size(); ++i) {
             std::string path = "packs.coins[" + std::to_string(i) + "]";
@@ -242,8 +249,8 @@
                 continue;
             }
             const DataMap& record = list[i].asValueMap();
-            const DataValue* price = require(record, "for", GAMEPLAY_FILE, path + ".for", DataValue::Type::INTEGER);
-            const DataValue* amount = require(record, "get", GAMEPLAY_FILE, path + ".get", DataValue::Type::INTEGER);
+            const DataValue* price = require(record, "for", GAMEPLAY_FILE, DataValue::Type::INTEGER, path);
+            const DataValue* amount = require(record, "get", GAMEPLAY_FILE, DataValue::Type::INTEGER, path);
             // Tested only after both lookups, so a record lacking both members gets both errors in
             // one load.
             if (!price || !amount) continue;
